The count tests check only one way of finding a JAM last-read mark: a user name that no record carries, with the user's number in the last record. Nothing there shows that a name's record wins over the number's, that the first of two matching records counts, that an empty name matches no record, or that marks kept in the base's .sql file are used. A wrong mark gives a wrong count of new messages. Please cover these cases, including a missing or short .sql file and a base without a last-read file, and keep the single-read check.

The number of new messages in an area depends on two things: the mark it starts from and the walk above that mark. For JAM the first part has rules of its own, because a mark can be found by the CRC of a user name, by a user number, or in a separate .sql file. The test on the last-read file touches only a small part of those rules, so I want it to say whose mark is used as well as how often the file is read.

At present that test builds 256 records of 16 bytes. Each filler has a UserCRC of 0x1000 plus its index and a UserID of 100 plus its index. The last record then gets UserID 7 and a HighReadMsg of 3. The user is "Nobody Here" with Number 7, the expected mark is 3, and the log must show one read of the jlr file. That is a sound check of the fallback, but it covers the fallback alone.

Several wrong lookups would pass it. Code that ignores names entirely still finds UserID 7 in record 255 and returns 3. Code that keeps the last matching record instead of the first also returns 3, because only one record matches. Code that compares the CRC of an empty name as if it were a real name never meets such a name here. The JamSql flag is not set at all.

The contract for these cases is written down in the base's headers. GetUserLastRead takes the HighReadMsg of the first record whose UserCRC is the NameCRC of the name, and otherwise falls back to the number. An empty name stands for no record. With JamSql the mark is a 4-byte slot in the .sql file, and a missing or short file gives 0. I can therefore take the expected values from that contract and need no change to the program.

I turn the body of the existing test into a table and keep its present scenario as the first row. Separate tests for each rule would repeat the construction of the 256 records and the logging set-up every time. With a table each row states only the records that matter, the user name and the expected mark, and the single-read check applies to every row without being written again.

The file stays at 256 records because that is exactly one read block, which the present comment already points out. The rows place their decisive records at both ends and in between. When the number's record is at index 0 and the name's is at index 255, the lookup has to remember the number while it goes on looking for the name, and it must do so within one read. That is the case where a careless implementation either stops too early or reads the file twice.

Take that row as an example. Record 0 has UserID 7 and HighReadMsg 3, record 255 carries the CRC of "Some Reader" with HighReadMsg 4, and the user is "Some Reader" with Number 7. The expected mark is 4, because the name wins. A lookup by number alone returns 3 and fails. With the present records no such conflict exists, since the name "Nobody Here" is meant to match nothing.

For duplicates I use indices 10 and 20 with marks 2 and 4, once for the name and once for the number, and expect 2 both times. The row for the empty name puts a record with the empty name's CRC and mark 4 at index 0, while UserID 7 with mark 3 is at index 255. The expected answer is 3. One more row writes the name as "SOME reader", because NameCRC lowers the letters A to Z before it computes the value.

A small record type and a helper that writes it keep the 16-byte layout in one place. The helper always stores 1 in LastReadMsg, and no expected mark in the table is 1. If the lookup took its value from LastReadMsg instead of HighReadMsg, a row would therefore fail with a recognisable number. The present test leaves that field at zero, which also separates the two fields but says nothing about the intent.

Each row also asks CountAbove for the messages above its mark. The base holds five messages, so a mark of 4 leaves 1 and a mark of 2 leaves 3. This ties the lookup to the purpose of the count-open base and shows that the walk works on the same object right after the mark is read. The message count does not depend on the last-read records, so the base is written once before the rows start.

The stream log has to be fresh for every row, otherwise the read counts would add up across rows and the expectation of 1 would hold only for the first. I therefore create the log, the logging guard and the TJamBase inside the loop. The last-read file is written before the guard exists, and the base is destroyed before the guard restores the real stream factory, as the order of the declarations ensures.

The .sql marks get a test of their own, because they come from a different file and the single-read claim about jlr does not apply to them. The jlr file there holds a mark of 2 for users 0 and 1. User 1 first gets 2 without JamSql. With JamSql set and no .sql file the answer must be 0, which shows that the jlr mark does not step in. A file cut to six bytes ends inside slot 1 and must also give 0.

Once all eight bytes are there, slot 1 gives 4 and slot 0 gives 3. Two different slot values matter, because a lookup that always read the first slot would return 3 for user 1. I write the short file before the complete one, so the test never relies on a longer file being cut down. The same test also asks for user 9 without JamSql, who has no record anywhere, and expects 0. I make no claim about read counts there, since only the value is of interest.

One gap remains in the table of failed opens. It has a row for a last-read file held by another stream, which must report errJamLastReadFile, but none for a last-read file that is missing. The two are easy to confuse, and a missing file is legitimate: the base opens and the mark is 0. A row that removes jlr and expects error 0 goes through the existing check that both messages count as new. The comment at the head of the tests changes too, since it now has to mention whose mark is used.

@@ -1,7 +1,7 @@
 // A base opened to count: which files it opens, what a failed open reports,
 // that a file which is not a regular file makes the area an error, that the
-// count of each format agrees with the step-by-step walk, and that the JAM
-// last-read file is read once.
+// count of each format agrees with the step-by-step walk, and whose JAM
+// last-read mark a count starts from, with the last-read file read once.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,6 +103,24 @@
 };
 
 std::string Stem(TTempDir& dir) { return dir.File("area"); }
+
+// One record of a JAM last-read file, at place index of the file.
+struct TMarkRecord {
+  int index;
+  uint32_t userCrc;
+  uint32_t userId;
+  uint32_t highRead;
+};
+
+// Writes r into records, which has room for it. LastReadMsg is always 1, so
+// that any other mark read back can only be HighReadMsg.
+void PutLastRead(std::string& records, const TMarkRecord& r) {
+  const size_t at = static_cast<size_t>(r.index) * 16;
+  PutU32(records, at, r.userCrc);
+  PutU32(records, at + 4, r.userId);
+  PutU32(records, at + 8, 1);
+  PutU32(records, at + 12, r.highRead);
+}
 
 TEST(OpenToCount, OpensOnlyTheFilesACountReads) {
   TTempDir dir;
@@ -170,6 +188,7 @@
       {"JAM, no index, no text file", 'J', {"jdx", "jdt"}, {}, errJamNoIndexFile},
       {"JAM, header held", 'J', {}, {"jhr"}, errJamOpenHeaderFile},
       {"JAM, index held", 'J', {}, {"jdx"}, errJamOpenIndexFile},
+      {"JAM, no last-read file", 'J', {"jlr"}, {}, 0},
       {"JAM, last-read file held", 'J', {}, {"jlr"}, errJamLastReadFile},
   };
   for (const TCase& c : cases) {
@@ -296,32 +315,87 @@
   check(*base);
 }
 
-// With a user name that no record carries, the JAM mark is the first record
-// of the user number, found in the same single read of the file.
+// The JAM mark is the first record of the user's name or, with a name that
+// no record carries, the first of the user number; either is found in the
+// same single read of the file.
 TEST(OpenToCount, JamLastReadFileIsReadOnce) {
   TTempDir dir;
   {
     TJamBase jam;
     WriteMessages(jam, Stem(dir), 5);
   }
-  // 256 records, exactly one read block, the user's at the end.
-  std::string records(256 * 16, '\0');
-  for (int i = 0; i < 256; ++i) {
-    PutU32(records, static_cast<size_t>(i) * 16, 0x1000u + static_cast<uint32_t>(i));
-    PutU32(records, static_cast<size_t>(i) * 16 + 4, 100u + static_cast<uint32_t>(i));
-  }
-  PutU32(records, 255 * 16 + 4, 7);
-  PutU32(records, 255 * 16 + 12, 3);
+  const uint32_t nameCrc = TJamBase::NameCRC("Some Reader");
+  const uint32_t emptyCrc = TJamBase::NameCRC("");
+  struct TCase {
+    const char* what;
+    const char* name;  // of the user, whose number is 7
+    std::vector<TMarkRecord> records;
+    int32_t mark;
+  };
+  const TCase cases[] = {
+      {"number alone, at the end", "Nobody Here", {{255, 0x2000, 7, 3}}, 3},
+      {"name alone, at the end", "Some Reader", {{255, nameCrc, 8, 4}}, 4},
+      {"name in another case", "SOME reader", {{255, nameCrc, 8, 4}}, 4},
+      {"number before name", "Some Reader", {{0, 0x2000, 7, 3}, {255, nameCrc, 8, 4}}, 4},
+      {"name twice", "Some Reader", {{10, nameCrc, 8, 2}, {20, nameCrc, 8, 4}}, 2},
+      {"number twice", "Nobody Here", {{10, 0x2000, 7, 2}, {20, 0x2001, 7, 4}}, 2},
+      {"empty name matches no record", "", {{0, emptyCrc, 8, 4}, {255, 0x2000, 7, 3}}, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 256 records, exactly one read block: fillers, then the case's own.
+    std::string records(256 * 16, '\0');
+    for (int i = 0; i < 256; ++i) {
+      const uint32_t n = static_cast<uint32_t>(i);
+      PutLastRead(records, {i, 0x1000u + n, 100u + n, 0});
+    }
+    for (const TMarkRecord& r : c.records) PutLastRead(records, r);
+    WriteFileBytes(Stem(dir) + ".jlr", records);
+    TStreamLog log;
+    TLogStreams logging(log);
+    TJamBase jam;
+    ASSERT_TRUE(jam.OpenToCount(TStr255(Stem(dir))));
+    TLastReadUser user;
+    user.Name = c.name;
+    user.Number = 7;
+    EXPECT_EQ(jam.GetUserLastRead(user), c.mark);
+    EXPECT_EQ(jam.CountAbove(c.mark), 5 - c.mark);
+    EXPECT_EQ(log.Reads["jlr"], 1);
+  }
+}
+
+// A user whose JAM marks are kept in <base>.sql has the slot of the user
+// number there, and no mark when the file is missing or ends before the
+// slot does: the last-read file does not step in.
+TEST(OpenToCount, JamMarkKeptInTheSqlFile) {
+  TTempDir dir;
+  {
+    TJamBase jam;
+    WriteMessages(jam, Stem(dir), 5);
+  }
+  std::string records(2 * 16, '\0');
+  PutLastRead(records, {0, 0x2000, 0, 2});
+  PutLastRead(records, {1, 0x2001, 1, 2});
   WriteFileBytes(Stem(dir) + ".jlr", records);
-  TStreamLog log;
-  TLogStreams logging(log);
-  TJamBase jam;
-  ASSERT_TRUE(jam.OpenToCount(TStr255(Stem(dir))));
-  TLastReadUser user;
-  user.Name = "Nobody Here";
-  user.Number = 7;
-  EXPECT_EQ(jam.GetUserLastRead(user), 3);
-  EXPECT_EQ(log.Reads["jlr"], 1);
+  std::string slots(2 * 4, '\0');
+  PutU32(slots, 0, 3);
+  PutU32(slots, 4, 4);
+  auto mark = [&](int32_t number, bool jamSql) {
+    TLastReadUser user;
+    user.Number = number;
+    user.JamSql = jamSql;
+    TJamBase jam;
+    EXPECT_TRUE(jam.OpenToCount(TStr255(Stem(dir))));
+    return jam.GetUserLastRead(user);
+  };
+  EXPECT_EQ(mark(1, false), 2);
+  EXPECT_EQ(mark(9, false), 0);  // no record of this user
+  EXPECT_EQ(mark(1, true), 0);   // no .sql file yet
+  WriteFileBytes(Stem(dir) + ".sql", slots.substr(0, 6));
+  EXPECT_EQ(mark(1, true), 0);  // the file ends inside slot 1
+  WriteFileBytes(Stem(dir) + ".sql", slots);
+  EXPECT_EQ(mark(1, true), 4);
+  EXPECT_EQ(mark(0, true), 3);
 }
 
 }  // namespace
